The X-Y profile dialog always opens with its alpha and beta sliders at position 0, which stands for the value 1, even when it is given other values. The preview shows the real superellipse, but the first nudge of a slider throws the shape back to somewhere near 1, so a small correction to an existing profile is impossible. Each slider should open at the position closest to the value passed in, or at the nearer end when the value lies outside its range. Pressing OK without moving a slider must still return the values exactly as they came in.

The dialog receives an XYProfileValues with an exponent and a height, and it gives both to the preview through SetAlpha and SetBeta. The sliders get nothing from it. AddSlider passes a literal 0 as the initial position, and its comment says that this stands for the value 1. From the moment the dialog opens, the sliders and the preview therefore disagree, unless both values happen to be about 1.

This is worse than a wrong thumb position, because the handlers compute an absolute value from the position. The alpha handler sets 10 to the power of 0.005 times the position, and the beta handler does the same with a factor of 0.01. Neither looks at what the preview currently holds. The first slider event discards the value that was passed in and replaces it with one close to 1.

Take alpha 4 and beta 0.25. Today both sliders open at 0. Moving alpha to position 1 gives 10^0.005, about 1.012, so the exponent drops from 4 to almost 1 in one step. Moving beta to position 1 gives 10^0.01, about 1.023, which makes the shape roughly four times as high. This matters in ordinary use, since the command behind the dialog opens it with values taken from the selected group, which may well have been shaped before.

The cure is to apply the inverse of the handlers' formula when the sliders are created. The position is the decimal logarithm of the value divided by the slider's factor, rounded to a whole number. For alpha 4 that is 0.602 / 0.005, about 120.4, so the slider opens at 120, and one step up gives 10^0.605, about 4.03. For beta 0.25 it is about -60.2, so the slider opens at -60, and one step up gives 10^-0.59, about 0.257. Both are the small corrections a user expects.

I considered leaving the sliders at 0 and letting the handlers multiply the original value by the slider's factor. That would also avoid the jump, but a position would then mean something different each time the dialog opens, and the reachable range would shift with the starting value. The documented relation between position and value is worth keeping, so only the starting position should change. The two factors now serve both directions, so I give them names and put the forward and inverse formulas side by side. That way the opening position and the handlers cannot drift apart. The forward calculation stays the same, so every position yields the value and the caption it yields today.

Rounding needs some care. Alpha 4 lies between two positions, and position 120 stands for about 3.98. If I derived the preview's value from the slider, opening the dialog and pressing OK would quietly change the profile. The preview must therefore keep receiving values.Alpha and values.Beta directly, as it does now. The rounding affects only where the thumb sits, and the value snaps to the slider's scale once a slider event arrives. A comment beside those two calls is worthwhile, because feeding them from the sliders would otherwise look like a harmless simplification.

Values can also lie outside the range of -500 to 500. Alpha 1000 would need position 600, so its slider opens at 500, which stands for about 316, while the preview still holds 1000. I clamp while the position is still a double, because converting an infinite or very large double to int is undefined. An infinite height is conceivable, since that value is defined as the reciprocal of a stored number, and the clamp sends it to the upper end.

Zero and negative values have no usable logarithm, so they go to the lower end before the logarithm is taken. Writing the test as a negated "greater than zero" catches NaN as well, which would otherwise pass through the clamp unchanged and reach the conversion. I don't expect such input in practice, and the lower end is simply a defined place for the thumb. It changes nothing in what the preview holds.

Creating a slider at a nonzero position should not raise a slider event. Even if a platform did raise one, the handlers are bound only after the preview has its values, so nothing could overwrite them during construction. The caption also stays empty until a slider is moved. One thing remains outside this file: the class comment in the header says both sliders start in the middle. That will hold only for values near 1, so its wording should be brought into line separately.

A test should construct the dialog with alpha 4 and beta 0.25 and expect positions 120 and -60, with the preview still reporting exactly 4 and 0.25. Alpha and beta of 1 should still give position 0 on both sliders. Alpha 1000 should give 500, and a zero should give -500. A round trip is useful too: a value produced by a slider position should reopen the dialog at that same position. Such tests need a working OpenGL context only for what they check on the preview, since the sliders exist before it is set up.

@@ -1,15 +1,17 @@
 /*
  * Lets the user shape a superellipse with two sliders and hands the chosen exponent and height
  * back to the caller. The sliders' handlers write straight into the preview, which holds the
- * current values; ShowXYProfileDialog reads them from there after OK. If the preview cannot be set
- * up, the constructor leaves preview_ null and binds no handlers, so Preview() has to be checked
- * before the dialog is shown.
+ * current values; ShowXYProfileDialog reads them from there after OK. A slider has whole positions
+ * only, so it opens at the one nearest to the value passed in, while the preview holds that value
+ * unrounded until the slider is moved. If the preview cannot be set up, the constructor leaves
+ * preview_ null and binds no handlers, so Preview() has to be checked before the dialog is shown.
  */
 #include "app/xy_profile_dialog.h"
 
 #include <wx/button.h>
 #include <wx/slider.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/profile_dialog_layout.h"
@@ -22,15 +24,30 @@
 constexpr wxWindowID kAlphaId = 1010;
 constexpr wxWindowID kBetaId = 1011;
 constexpr wxWindowID kSaveEpsId = 1012;
-// With the handlers' factors, alpha spans 10^-2.5 to 10^2.5 (about 0.0032 to 316) and beta 10^-5
-// to 10^5.
+// What one slider position adds to the decimal logarithm of the value. Position 0 stands for 1 on
+// both sliders; position 100 gives 10^0.5, about 3.16, for alpha and 10 for beta.
+constexpr double kAlphaLogStep = 0.005;
+constexpr double kBetaLogStep = 0.01;
+// With these steps, alpha spans 10^-2.5 to 10^2.5 (about 0.0032 to 316) and beta 10^-5 to 10^5.
 constexpr int kSliderMin = -500;
 constexpr int kSliderMax = 500;
 
-// Starts at position 0, which stands for the value 1. The dialog, as parent window, owns the
-// slider and deletes it.
-wxSlider* AddSlider(wxDialog& dialog, wxWindowID id, const wxRect& rect, long style) {
-  return new wxSlider(&dialog, id, 0, kSliderMin, kSliderMax, rect.GetPosition(), rect.GetSize(), style);
+double ValueAt(int position, double logStep) { return std::pow(10.0, logStep * position); }
+
+// The inverse of ValueAt, rounded to the nearest position. A value beyond the slider's range gets
+// the nearer end.
+int PositionOf(double value, double logStep) {
+  // Zero and negative values have no usable logarithm; the negated test takes NaN along.
+  if (!(value > 0.0)) return kSliderMin;
+  const double position = std::round(std::log10(value) / logStep);
+  // Clamped before the conversion, since an infinite position does not fit an int.
+  return static_cast<int>(std::clamp<double>(position, kSliderMin, kSliderMax));
+}
+
+// Starts at `position`. The dialog, as parent window, owns the slider and deletes it.
+wxSlider* AddSlider(wxDialog& dialog, wxWindowID id, int position, const wxRect& rect, long style) {
+  return new wxSlider(&dialog, id, position, kSliderMin, kSliderMax, rect.GetPosition(), rect.GetSize(),
+                      style);
 }
 
 }  // namespace
@@ -39,8 +56,10 @@
     : wxDialog(parent, wxID_ANY, wxEmptyString), framework_(framework) {
   const ProfileDialogLayout layout(*this);
   const wxRect curveArea = layout.CurveArea(kCurveAreaId, 30, 7, 184, 135);
-  wxSlider* alpha = AddSlider(*this, kAlphaId, layout.Rect(7, 7, 19, 135), wxSL_VERTICAL);
-  wxSlider* beta = AddSlider(*this, kBetaId, layout.Rect(7, 142, 206, 15), wxSL_HORIZONTAL);
+  wxSlider* alpha = AddSlider(*this, kAlphaId, PositionOf(values.Alpha, kAlphaLogStep),
+                              layout.Rect(7, 7, 19, 135), wxSL_VERTICAL);
+  wxSlider* beta = AddSlider(*this, kBetaId, PositionOf(values.Beta, kBetaLogStep),
+                             layout.Rect(7, 142, 206, 15), wxSL_HORIZONTAL);
   const wxRect save = layout.Rect(89, 163, 13, 13);
   ProfileDialogLayout::MakeCompact(
       *new wxButton(this, kSaveEpsId, "S", save.GetPosition(), save.GetSize(), wxBU_EXACTFIT));
@@ -58,6 +77,8 @@
     return;
   }
   preview_ = preview;
+  // The values as given, not those of the rounded slider positions, so that OK without a move
+  // returns them unchanged.
   preview_->SetAlpha(values.Alpha);
   preview_->SetBeta(values.Beta);
   // Bound only once preview_ is set, since the handlers use it unchecked.
@@ -66,13 +87,12 @@
 
 void XYProfileDialog::BindControls(wxSlider& alpha, wxSlider& beta) {
   alpha.Bind(wxEVT_SLIDER, [this, &alpha](wxCommandEvent&) {
-    // Position 100 gives 10^0.5, about 3.16; the same position on the beta slider gives 10.
-    const double value = std::pow(10.0, 0.005 * alpha.GetValue());
+    const double value = ValueAt(alpha.GetValue(), kAlphaLogStep);
     SetTitle(wxString::Format("Alpha: %lf", value));
     preview_->SetAlpha(value);
   });
   beta.Bind(wxEVT_SLIDER, [this, &beta](wxCommandEvent&) {
-    const double value = std::pow(10.0, 0.01 * beta.GetValue());
+    const double value = ValueAt(beta.GetValue(), kBetaLogStep);
     SetTitle(wxString::Format("Beta: %lf", value));
     preview_->SetBeta(value);
   });
